The move judge tests leave two promises of the review loosely checked. A hand stopped partway must keep what it has judged and be finished later, but the stop test only ever stops before a first view is complete, and the order of the views is not checked. The lists of judged moves are described as naming every legal move once, yet a repeated or illegal move would pass. Please have the tests cover stopping between views, finishing afterwards, leaving judged views alone, fair before every-card order, and lists holding only legal moves without repeats.

The stop test runs JudgeHand with a budget of 100000 playouts and a `stopped` callback that turns true after 0, 1 or 9 questions. In all three cases the test expects `told` to be 0, so the stop always lands inside the first view of the first move. The only list it then looks at is the fair list of `hand.moves[0]`. That covers a prompt stop well, but it never produces a hand that is partly judged.

A partly judged hand is an ordinary state for this program. JudgeHand's contract says that it judges the moves whose view is not judged yet, that it goes through the fair view before the every-card view, and that what was judged is kept when it is stopped. The review runs while the player plays on, so probably a stop between two views is as common as a stop inside one. Nothing in the present test would notice if JudgeHand threw away a finished fair list on its way out.

The unstopped half of the same test has a similar weakness. It counts four tellings and checks that both lists of each move are filled at the end. An implementation that judged both views of the first move and then both views of the second would also tell four times and fill all four lists. The order matters to whoever shows the results, because the fair marks of the whole hand are meant to come first.

The third gap is in the test of costly moves. Its comment says that every legal move is listed once, but the assertion under the comment only asks for at least two entries. A list that named the played move twice would satisfy that size check, and so would a list with a capture the rules forbid. The test needs to say in code what the comment already claims, as far as that follows from the rules.

For the order, I record progress at every telling as a pair: how many moves are judged in the fair view and how many in the every-card view. With a hand of two moves the expected sequence is (1, 0), (2, 0), (2, 1), (2, 2). The present lines accept an interleaved run that gives (1, 0), (1, 1), (2, 1), (2, 2), because they only see four tellings. The new comparison rejects it at the second pair. The final pair also replaces the old check that no list is empty, and the length of the sequence replaces the count of four.

For the partial stop I tie `stopped` to the number of tellings and not to the number of questions. How many questions the judge asks per view depends on the budget and the threads, so a count of questions would be a fragile way to hit the gap between two views. A condition such as `told >= views` becomes true exactly when the wanted number of views is finished. Since `stopped` may be asked on the judge's threads, `told` has to be atomic in that test.

Take `views` equal to 3. JudgeHand should return false with `told` at 3, two moves judged in the fair view and one in the every-card view. The second call has no stop, so it should return true and bring `told` to 4, because only one view was left. I leave out stopping after all four views, because the contract does not settle whether a stop that arrives once everything is judged counts as stopped before the end.

After the second call I compare every list with the same list of a hand judged without interruption. This relies on the judge giving the same values for the same position, move and budget, which is the property the header comment states for the thread count. The stopped run uses two threads while the other runs use one, so the comparison leans on that promise too. If a stop left a half-sampled list behind, its values and standard errors would very likely differ from those of the uninterrupted hand.

Equal values alone cannot show that a judged view is left alone, because judging it again would give the same numbers. So a separate test places a list with a value of 1000 in one view of each move. No position of this game is worth that much, so a list that still holds it was not judged again. JudgeHand should then tell twice, fill the two empty views and leave both planted lists as they were. Another call on the finished hand should return true and leave the count at 2.

For the lists I check each judged move against the rules themselves. Its hand slot must hold a card, and its take must either be empty or pass IsLegalCapture. Each move must also be found exactly once, where two moves count as the same if they use the same hand slot and take the same table slots in any order. The order has to be ignored, because a capture of two cards named in reverse is still one move.

I considered writing a full generator of legal moves in the test and comparing it with the judge's list. That would be a second copy of the capture logic, and it would also have to repeat the rule that alike hand cards stand for one move. A mistake in the copy would be hard to tell from a mistake in the judge. Checking legality through IsLegalCapture, and asking that both `c.best` and `c.costly` are listed when the costly one was played, gives most of the value without the copy.

The position with the two sevens is small enough to pin the whole list. S holds 7, 33 and 15, which are two sevens and the two of diamonds, and the table holds only 30, the four of spades. No hand card equals the four, so nothing can be captured. One seven and the two can be laid down, and the other seven is the same move, which makes two entries. The present lines around that call count entries of the played slot, so a list that left out the two of diamonds would not trouble that count.

The stop test itself keeps its three stop points and its bound on `asked`. Its check of a single fair list grows to both views of the whole hand, since a stop that stays true should leave nothing judged anywhere. The unstopped half moves into a test of its own, named after the order it pins, so a failure says which promise is broken.

Two moves of one case now make the hand in five places, so building it belongs in one small helper, and so does counting the judged moves of a view. The pair of views becomes a named array, because several loops go over it. The comment at the top of the file has to mention legality, repeats and finishing a stopped hand, or it would describe less than the tests do. The change touches only the tests, so the judge behaves as before.

@@ -1,6 +1,7 @@
-// Judging the human's moves: plainly costly moves are marked and the best
-// costs nothing, the fair view never depends on a card the mover could not
-// see, the thread count changes nothing and a stop ends it at once.
+// Judging the human's moves: only legal moves are listed and none twice,
+// plainly costly moves are marked and the best costs nothing, the fair view
+// never depends on a card the mover could not see, the thread count changes
+// nothing, a stop ends it at once and a stopped hand can be finished later.
 #include "game/review/move_judge.h"
 #include "game/review/review_marks.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kTenOfDiamonds = 23;
+constexpr ReviewView kViews[] = { ReviewView::Fair, ReviewView::EveryCard };
 
 // A two-player position of one deck with S on turn: the hands, the table's
 // upper row and the deck as given; every other card taken, alternately by S
@@ -95,16 +98,54 @@
     return values;
 }
 
+// How often the list names the move: the same hand slot taking the same
+// table cards, in any order.
+int TimesListed(const std::vector<TJudgedMove>& judged, const TMove& move)
+{
+    return int(std::count_if(judged.begin(), judged.end(), [&](const TJudgedMove& j) {
+        return j.move.handSlot == move.handSlot
+            && std::is_permutation(j.move.take.begin(), j.move.take.end(), move.take.begin(),
+                move.take.end());
+    }));
+}
+
+// Every judged move is one S may make, and none is listed twice.
+void ExpectLegalMovesOnce(const TMatchState& before, const std::vector<TJudgedMove>& judged)
+{
+    for (const TJudgedMove& j : judged) {
+        EXPECT_NE(before.hands[SeatS][j.move.handSlot], kNoCard);
+        EXPECT_TRUE(
+            j.move.take.empty() || IsLegalCapture(before, SeatS, j.move.handSlot, j.move.take));
+        EXPECT_EQ(TimesListed(judged, j.move), 1);
+    }
+}
+
+// The case's two moves as one hand, judged in neither view yet.
+THandReview Unjudged(const TCostlyCase& c)
+{
+    return { 1, { { c.before, c.costly, {}, {} }, { c.before, c.best, {}, {} } } };
+}
+
+// How many of the hand's moves are judged in the view.
+int JudgedIn(const THandReview& hand, ReviewView view)
+{
+    return int(std::count_if(hand.moves.begin(), hand.moves.end(),
+        [view](const TReviewedMove& m) { return !JudgedMoves(m, view).empty(); }));
+}
+
 TEST(MoveJudge, APlainlyCostlyMoveIsMarkedAndTheBestCostsNothing)
 {
     for (const TCostlyCase& c : CostlyCases()) {
         SCOPED_TRACE(c.what);
-        for (ReviewView view : { ReviewView::Fair, ReviewView::EveryCard }) {
+        for (ReviewView view : kViews) {
             const TReviewedMove costly = Reviewed(c.before, c.costly, Budget(800));
             const TReviewedMove best = Reviewed(c.before, c.best, Budget(800));
             // Every legal move once, best first, the played one among them.
             const auto& judged = JudgedMoves(costly, view);
             ASSERT_GE(judged.size(), 2U);
+            ExpectLegalMovesOnce(c.before, judged);
+            EXPECT_EQ(TimesListed(judged, c.best), 1);
+            EXPECT_EQ(TimesListed(judged, c.costly), 1);
             EXPECT_TRUE(std::is_sorted(judged.begin(), judged.end(),
                 [](const TJudgedMove& a, const TJudgedMove& b) { return a.value > b.value; }));
             ASSERT_NE(PlayedMove(costly, view), nullptr);
@@ -126,6 +167,9 @@
     const TMatchState before = Position({ 7, 33, 15 }, { 35, 44, 3 }, { 30 }, { 46, 9 });
     const TMove second { SeatS, 1, {} };
     const auto judged = JudgeMove(before, second, ReviewView::Fair, Budget(200));
+    // Nothing takes the four: a seven or the two of diamonds is laid down.
+    EXPECT_EQ(judged.size(), 2U);
+    ExpectLegalMovesOnce(before, judged);
     const auto played = std::count_if(judged.begin(), judged.end(), [&](const TJudgedMove& j) {
         return j.move.handSlot == second.handSlot && j.move.take.empty();
     });
@@ -166,21 +210,73 @@
         std::atomic<int> asked = 0; // asked on the judge's threads
         TJudgeSettings settings = Budget(100000, 2);
         settings.stopped = [&] { return ++asked > allowed; };
-        THandReview hand { 1, { { c.before, c.costly, {}, {} }, { c.before, c.best, {}, {} } } };
+        THandReview hand = Unjudged(c);
         int told = 0;
         EXPECT_FALSE(JudgeHand(hand, settings, [&](const THandReview&) { ++told; }));
         // Each thread asks once more before it ends: nothing ran on after.
         EXPECT_LE(asked, allowed + 3);
         EXPECT_EQ(told, 0);
-        EXPECT_TRUE(hand.moves[0].fair.empty());
-    }
-    // Unstopped, every move is judged in both views and told of each time.
-    THandReview hand { 1, { { c.before, c.costly, {}, {} }, { c.before, c.best, {}, {} } } };
+        for (ReviewView view : kViews)
+            EXPECT_EQ(JudgedIn(hand, view), 0);
+    }
+}
+
+// Unstopped, every move is judged in both views and told of each time.
+TEST(MoveJudge, AHandIsJudgedInTheFairViewFirst)
+{
+    THandReview hand = Unjudged(CostlyCases().front());
+    std::vector<std::pair<int, int>> progress; // moves judged: fair, every card
+    EXPECT_TRUE(JudgeHand(hand, Budget(100), [&](const THandReview& h) {
+        progress.emplace_back(JudgedIn(h, ReviewView::Fair), JudgedIn(h, ReviewView::EveryCard));
+    }));
+    const std::vector<std::pair<int, int>> fairFirst { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
+    EXPECT_EQ(progress, fairFirst);
+}
+
+TEST(MoveJudge, AStoppedHandKeepsWhatWasJudgedAndIsFinishedLater)
+{
+    const TCostlyCase c = CostlyCases().front();
+    THandReview whole = Unjudged(c);
+    ASSERT_TRUE(JudgeHand(whole, Budget(100)));
+    for (int views = 1; views < 4; ++views) {
+        SCOPED_TRACE(views);
+        THandReview hand = Unjudged(c);
+        std::atomic<int> told = 0; // read on the judge's threads
+        const auto tell = [&](const THandReview&) { ++told; };
+        TJudgeSettings settings = Budget(100, 2);
+        settings.stopped = [&] { return told >= views; };
+        EXPECT_FALSE(JudgeHand(hand, settings, tell));
+        EXPECT_EQ(told.load(), views);
+        EXPECT_EQ(JudgedIn(hand, ReviewView::Fair), std::min(views, 2));
+        EXPECT_EQ(JudgedIn(hand, ReviewView::EveryCard), std::max(views - 2, 0));
+        // Only the views still open are judged, as if nothing had stopped it.
+        EXPECT_TRUE(JudgeHand(hand, Budget(100), tell));
+        EXPECT_EQ(told.load(), 4);
+        for (std::size_t i = 0; i < hand.moves.size(); ++i)
+            for (ReviewView view : kViews)
+                EXPECT_EQ(Values(JudgedMoves(hand.moves[i], view)),
+                    Values(JudgedMoves(whole.moves[i], view)));
+    }
+}
+
+TEST(MoveJudge, AViewJudgedAlreadyIsLeftAlone)
+{
+    const TCostlyCase c = CostlyCases().front();
+    THandReview hand = Unjudged(c);
+    // A value no hand is worth: judging the view again would replace it.
+    const std::vector<TJudgedMove> earlier { TJudgedMove { c.costly, 1000.0, 0.0 } };
+    hand.moves[0].everyCard = earlier;
+    hand.moves[1].fair = earlier;
     int told = 0;
-    EXPECT_TRUE(JudgeHand(hand, Budget(100), [&](const THandReview&) { ++told; }));
-    EXPECT_EQ(told, 4);
-    for (const TReviewedMove& m : hand.moves)
-        EXPECT_FALSE(m.fair.empty() || m.everyCard.empty());
+    // The second time nothing is left to judge.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(JudgeHand(hand, Budget(100), [&](const THandReview&) { ++told; }));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(Values(hand.moves[0].everyCard), Values(earlier));
+        EXPECT_EQ(Values(hand.moves[1].fair), Values(earlier));
+        for (ReviewView view : kViews)
+            EXPECT_EQ(JudgedIn(hand, view), 2);
+    }
 }
 
 } // namespace
